The status reply tests cover only the first three status bits, although statusBit also answers for indices 3 to 5. They also assume that the reply always arrives in one go. Worse, the error check looks at the text that the 43xx page still shows. An error left over from an earlier query can therefore satisfy it. Please cover all six bits, a reply that never ends, a reply that arrives in several portions, and a good reply straight after a bad one. Each failed query must be shown to report its own error, so that a silent failure is caught.

The status test runs a table of scripted "IS" replies and asks statusBit for each one. It has three gaps that belong together: it asks for too few indices, its error check can be satisfied by old text, and its port can deliver a reply only as a single block. All three concern the same promise, that a status bit is read only from a complete reply and that the operator hears about anything else.

The first gap is easy to state. The table stores three booleans per case and the loop runs from 0 to 2. Discovery documents statusBit for six indices: 0 to 2 stand for the values 1, 2 and 4, and 3 to 5 stand for 8, 16 and 32. A wrong mask for the value 16 would pass unnoticed today, because no case contains that value and no query asks for index 4.

The second gap is less obvious, because a comment claims the opposite. It says that clearing before each query ties the expected info line to that query. FakeOperator::clear, however, empties only the list of events, while lastInfoLine reports what the page's line shows now. A line written by an earlier query therefore survives op.clear().

Take the reply "S:00\r" as an example. For index 0 the line changes from empty to the communication error, so that check proves something. For index 1 the line already holds the same text. If statusBit(1) returned false and told the operator nothing, the present check would still pass. The same holds for index 2 and for every index of the "S:0a1000\r" case that follows.

The event list does not have this weakness, since clear really empties it. The end of the test already compares op.events with the single entry "line(43xx): Communication error!... Check connections!" for an unanswered query. I use that same entry in the loop: it must occur once after a query that fails and not at all after a query that succeeds. With "S:00\r" and a silent index 1, the count is 0 instead of 1, and the test fails as it should.

I count that one entry rather than compare the whole list. For a good reply the present test establishes only that the page's line is empty, which would also hold if the program wrote an empty text to it. Demanding an empty event list would add a rule that nothing here supports. The existing lastInfoLine check stays beside the new one, because it still rules out any other text after a good reply.

For the missing bits I add one reply per value: "S:008000\r", "S:016000\r" and "S:032000\r". Each must give true for exactly one of the six indices. Single-bit replies make a swapped mask visible at once, and the trace together with the index tells which one it is. The existing cases keep their replies and their first three results, and they now also state that indices 3 to 5 are false.

The digits are decimal as far as the evidence goes. The existing case "S:0a1000\r" must be refused, which speaks against hexadecimal, and the documented values 8, 16 and 32 fit the three leading digits just as 1 and 6 do in the present cases. The test should therefore expect index 4 from 016 and index 5 from 032.

One further kind of incomplete reply deserves a case: "S:001000" without the closing "\r". All six digits are there, but the reply never ends. A Framing ends at "\r" by default, and a transaction without a framed reply returns a timeout text, so the query should fail just like an unanswered one. Every index must be false, including index 0, which would be true if the digits were used anyway. Each of these queries waits for its time limit, but the fixture scales device time down, so the cost should stay small.

The third gap sits in the scripted port. Its write puts the whole reply into input_ and emits readyRead once. A real serial port gives no such guarantee: a short reply may well be announced in two or three portions. The code that collects them must neither treat the first portion as a cut-short reply nor lose it when the next one comes. No script can express that today.

I give the port a piece size, with 0 meaning that the reply comes whole, so tests that do not set it keep the present delivery. The alternative would be to store a list of portions for each command, but that would change the type of replies and every line that fills it. A size is enough, because only the position of the cuts matters, not their content.

All pieces are delivered inside the one timer callback, each followed by its own readyRead. I prefer this to one timer per piece, since further timers would add delay against a time limit that is itself scaled down, and a loaded machine could then produce a timeout that has nothing to do with the cuts. What has to be exercised is several announcements for one reply, and the loop produces exactly that.

For the pieces I use "S:042000\r", since 42 is 2 + 8 + 32 and alternates over the six indices. At size 4 the port announces "S:04", "2000" and "\r"; at size 1 it announces all nine bytes separately. The result must be false, true, false, true, false, true with no error entry. The short "S:00\r" is checked at the same sizes and must still fail for all six indices, so that joining portions does not turn into accepting anything.

The last test alternates bad and good replies on one connection. After "S:00\r" or "S:0a1000\r" has failed six times, "S:021000\r" must give true for indices 0, 2 and 4 and report no error. Here I check the events only. Whether a successful query wipes the old text from the page still has to be checked, and this test should not decide it. A small fixture helper that asks for all six bits keeps both new tests short.

@@ -2,7 +2,8 @@
  * Checks how Discovery treats replies the simulator never gives, such as an identity that is not a
  * number and a status reply that is cut short or malformed. ScriptedPort records every write and,
  * when the exact bytes have a scripted reply, appends that reply to its input a millisecond later
- * on the event loop and emits readyRead. The fixture builds the communication unit over that port,
+ * on the event loop, whole or cut into pieces, and emits readyRead for each piece. The fixture
+ * builds the communication unit over that port,
  * marks only COM1 available, restricts the search to it and scales time to 0.05 so that waits stay
  * short. Each test scripts replies, calls findDeviceClicked or statusBit, and then checks the
  * labels, the written commands and the operator's messages.
@@ -23,6 +24,9 @@
     // Keys are whole command lines including "\r". Only an exact match gets an answer, and any
     // other write stays unanswered.
     QMap<QByteArray, QByteArray> replies;
+    // Above 0, a reply comes in pieces of at most this many bytes, each announced by a readyRead
+    // of its own. At 0 it comes whole.
+    qsizetype pieceSize = 0;
     QList<QByteArray> written;
 
     void setPortNumber(int number) override { number_ = number; }
@@ -44,9 +48,13 @@
             // The reply reaches the input only when the event loop runs the single-shot timer,
             // after write has returned. Because the timer is tied to this port, a reply is dropped
             // if the port is destroyed first.
-            QTimer::singleShot(1, this, [this, reply] {
-                input_ += reply;
-                emit readyRead();
+            // All pieces come from one timer, so cutting a reply adds no waiting time.
+            const qsizetype step = pieceSize > 0 ? pieceSize : reply.size();
+            QTimer::singleShot(1, this, [this, reply, step] {
+                for (qsizetype at = 0; at < reply.size(); at += step) {
+                    input_ += reply.mid(at, step);
+                    emit readyRead();
+                }
             });
         }
         return true;
@@ -88,6 +96,23 @@
         discovery = std::make_unique<Discovery>(*comm, *ports, op);
     }
     void TearDown() override { TimeScale::setFactor(1.0); }
+
+    // What statusBit gives for the indices 0..5, which stand for the values 1, 2, 4, 8, 16 and 32.
+    using StatusBits = std::array<bool, 6>;
+
+    // Scripts the reply to "IS" and asks for every status bit, one query each. Afterwards op.events
+    // holds what these six queries told the operator.
+    StatusBits statusBits(const QByteArray& reply) {
+        port->replies["IS\r"] = reply;
+        op.clear();
+        StatusBits bits{};
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = discovery->statusBit(static_cast<int>(i));
+        return bits;
+    }
+
+    // The event that a failed status query leaves.
+    const QString errorLine = QStringLiteral("line(43xx): Communication error!... Check connections!");
 
     test::FakeOperator op;
     ScriptedPort* port = nullptr;
@@ -119,23 +144,32 @@
 TEST_F(ReplyCheckTest, StatusBitsAreReadOnlyFromACompleteReply) {
     struct Case {
         QByteArray reply;
-        std::array<bool, 3> bits; // indices 0..2
+        StatusBits bits;
         bool error;
     };
     const Case cases[] = {
-        {"S:001000\r", {true, false, false}, false},  {"S:006000\r", {false, true, true}, false},
-        {"S:000000\r", {false, false, false}, false}, {"S:00\r", {false, false, false}, true}, // cut short
-        {"S:0a1000\r", {false, false, false}, true},                                           // not a number
+        {"S:001000\r", {true, false, false, false, false, false}, false},
+        {"S:006000\r", {false, true, true, false, false, false}, false},
+        {"S:000000\r", {false, false, false, false, false, false}, false},
+        {"S:008000\r", {false, false, false, true, false, false}, false},
+        {"S:016000\r", {false, false, false, false, true, false}, false},
+        {"S:032000\r", {false, false, false, false, false, true}, false},
+        {"S:00\r", {false, false, false, false, false, false}, true},     // cut short
+        {"S:0a1000\r", {false, false, false, false, false, false}, true}, // not a number
+        {"S:001000", {false, false, false, false, false, false}, true},   // never ends
     };
-    // A complete six-digit reply sets the three bits as listed. A cut-short reply or one with a
-    // non-digit gives false for every index and reports the communication error.
+    // A complete six-digit reply sets the six bits as listed. A cut-short reply, one with a
+    // non-digit or one without its "\r" gives false for every index and reports the communication
+    // error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.constData());
         port->replies["IS\r"] = c.reply;
-        for (int i = 0; i < 3; ++i) {
-            // Clearing before each query means the expected info line comes from that query alone.
+        for (int i = 0; i < static_cast<int>(c.bits.size()); ++i) {
+            // Clearing empties the events only; the page's line keeps the text of an earlier query.
+            // So the events show whether this query reported the error.
             op.clear();
             EXPECT_EQ(discovery->statusBit(i), c.bits[static_cast<std::size_t>(i)]) << "index " << i;
+            EXPECT_EQ(op.events.count(errorLine), c.error ? 1 : 0) << "index " << i;
             EXPECT_EQ(op.lastInfoLine(Page::Tcw43),
                       c.error ? "Communication error!... Check connections!" : QString())
                 << "index " << i;
@@ -148,3 +182,28 @@
     EXPECT_FALSE(discovery->statusBit(0));
     EXPECT_EQ(op.events, (QStringList{"line(43xx): Communication error!... Check connections!"}));
 }
+
+TEST_F(ReplyCheckTest, AStatusReplyInPiecesIsReadLikeAWholeOne) {
+    const StatusBits expected{false, true, false, true, false, true}; // 42 = 2 + 8 + 32
+    for (int size : {1, 4, 5}) {
+        SCOPED_TRACE(size);
+        port->pieceSize = size;
+        EXPECT_EQ(statusBits("S:042000\r"), expected);
+        EXPECT_EQ(op.events.count(errorLine), 0);
+        // A reply that is too short stays too short, however it arrives.
+        EXPECT_EQ(statusBits("S:00\r"), StatusBits{});
+        EXPECT_EQ(op.events.count(errorLine), 6);
+    }
+}
+
+TEST_F(ReplyCheckTest, AGoodStatusReplyIsReadAfterABadOne) {
+    const StatusBits expected{true, false, true, false, true, false}; // 21 = 1 + 4 + 16
+    for (const char* bad : {"S:00\r", "S:0a1000\r"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(statusBits(bad), StatusBits{});
+        EXPECT_EQ(op.events.count(errorLine), 6);
+        // Nothing of the bad reply is left over for the queries that follow.
+        EXPECT_EQ(statusBits("S:021000\r"), expected);
+        EXPECT_EQ(op.events.count(errorLine), 0);
+    }
+}
